The Status tests leave parts of its contract unchecked. Straight from text, the only form read successfully is idle with an empty object, so the other accepted spellings could break there unnoticed. No test turns a status into an in-memory value, puts one in a list as a larger document would, or expects two statuses to differ. Some twin cases are also missing: loading given as null, an empty denied message, and answer codes next to 401 and 403. Please cover these cases, along with a few more wrong payloads and unusable answer bodies. The existing checks must stay as they are.

Status has a small contract with several ways in and out. It can be read from buffered content or straight from text. It can be written to a string, a sink or a digest, and it can be turned into a json::Value. The opening comment promises that a string, a sink and a digest all give the same bytes, but it says nothing about the value form. A fault in a route that no check uses would go unnoticed, so I want to cover the missing routes first and the missing cases second.

The reading table has a natural place for new rows, where the accepted inputs end and the refused ones begin. Just before that point stand loading as a bare string, loading with an empty object, offline with an empty message and denied with "who are you". Just after it come the bare "offline" and "denied", which fail because a message is required. Loading with null and denied with an empty message are the obvious twins, so I put them right after the denied row.

The refused rows follow from messages that the program already fixes. A payload for offline or denied is read as a string, so `{"offline":true}` gives "invalid type: boolean `true`, expected a string" and `{"denied":{}}` gives "invalid type: map, expected a string". A payload for idle or loading is a unit, so `{"loading":"x"}` gives `invalid type: string "x", expected unit`. That row also fixes how a found string is named, with quotation marks instead of backticks.

Two more refusals concern the tag itself. An empty string is a string, so it must fail as an unknown variant with an empty name between the backticks, not as a wrong type. Giving offline twice must fail as a map without a single key, even though both payloads are valid strings. Without that row, a reader that quietly kept the last of two repeated messages would be easy to miss.

Reading straight from text needs a check of its own. The present test there ends with an error that names line 1, column 14, and its success check covers one spelling. I could run the whole reading table through both routes, but the refused rows would then need positions, and I can derive those with confidence only for the case that is already there. A separate table of accepted inputs keeps every expectation grounded.

That table also suits things that only matter in text. One row is ` { "idle" : { } } `, with blanks in every place where JSON allows them, and it must come back as `"idle"`. Another spreads a denied object over three lines with a tab. A third has the escapes `\u00e9` and `\/` in its message. The reader must decode both, and the writer then writes é as its two UTF-8 bytes and the slash without a backslash.

For the in-memory form, I turn one status of each state into a value with `Codec<Status>::to_value` and compare its text with the text of the status itself. For `Status::offline("")`, both must be `{"offline":""}`. Comparing texts is better here than building the expected json::Value by hand, because the text is what other parts of the program see, and a failure then prints something readable.

Equal texts alone do not show that the value can be read again, so the same loop passes it to `from_value` and compares the result with the original status. The denied example carries quotation marks and a line feed. If to_value stored escaped text instead of the raw message, the quotes would be escaped twice, and both comparisons would fail.

Applications hold a status under a field named "status", so in practice it is rarely a whole document. A list is the smallest enclosing form that the JSON library already handles, and it needs no record declared for the test. Five statuses with bare strings and objects mixed must give `["idle",{"offline":"first"},"loading",{"denied":"second"},"idle"]`. This shows that each form of a status leaves the writer ready to place the next comma.

Reading that list back checks the matching property of the reader: after each status, it must stand exactly at the following comma or bracket. I use TextReader and the vector codec directly, and I call `finish()` so that leftover text is an error. The same text then goes through `parse_content` and a ValueReader, so the nested read is covered from buffered content as well. The standard vector header is the one new include this needs.

Several of these checks rely on equality, and an equality that always answered yes would make them worthless. So I add a test that compares statuses which must differ. `Status::offline("a")` and `Status::denied("a")` carry the same message in different states, while `Status::offline("a")` and `Status::offline("b")` share the state but not the message. Idle must also differ from offline with an empty message, because an empty message is still a message. The equal pairs cover loading, offline and denied.

Among the answer rows, 404 with an array, 500 with a number as its "error" and 502 with no "error" at all fall back to "service returned" and the code. I add 400 and 402 with usable error texts. They are the codes next to 401 and 403, and both must give offline. For example, 402 with `{"error":"payment due"}` gives `{"offline":"payment due"}`, so a range check that took in 402 would fail here.

The other answer rows concern the body and the ends of the code's range. A 401 whose "error" is null must give denied with "service returned 401", while a 403 with an empty "error" keeps the empty message, as 503 already does for offline. A body cut off inside the string and a body that is only the JSON string "error" both fall back to the code. The codes 0 and 65535 are the ends of `std::uint16_t`, and both must give offline. I leave out a body with text after its closing brace, because how strictly that is judged would still have to be checked.

Every existing row and assertion keeps its input and its expected result, and the new ones stand beside them in the same table style, with SCOPED_TRACE naming the input in each loop. The opening comment has to mention the in-memory value and the list, since it describes what the tests cover. Nothing outside the tests needs to change, because the expectations describe what Status already promises.

@@ -2,9 +2,13 @@
  * Checks the JSON form of Status in both directions, the exact wording of its reading errors, and
  * how a service's answer turns into a Status. The idle and loading states carry nothing, while
  * offline and denied carry a message. Tables pair each input with the full expected text, errors
- * included. Writing to a string, a sink and a digest must all give the same bytes.
+ * included. Writing to a string, a sink and a digest must all give the same bytes, and so must the
+ * in-memory value made from a status. Statuses are also written and read as the elements of a list,
+ * because applications hold theirs inside a larger document.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hv/applications/status.hpp"
 #include "hv/base/digest.hpp"
@@ -44,6 +48,14 @@
         { R"({"loading":{}})", R"("loading")" },
         { R"({"offline":""})", R"({"offline":""})" },
         { R"({"denied":"who are you"})", R"({"denied":"who are you"})" },
+        { R"({"loading":null})", R"("loading")" },
+        { R"({"denied":""})", R"({"denied":""})" },
+        { R"("")", "unknown variant ``, expected one of `idle`, `loading`, `offline`, `denied`" },
+        { R"({"offline":"a","offline":"b"})", "invalid value: map, expected map with a single key" },
+        { R"({"offline":true})", "invalid type: boolean `true`, expected a string" },
+        { R"({"denied":{}})", "invalid type: map, expected a string" },
+        { R"({"loading":"x"})", "invalid type: string \"x\", expected unit" },
+        { R"({"idle":0})", "invalid type: integer `0`, expected unit" },
         { R"("offline")", "invalid type: unit variant, expected newtype variant" },
         { R"("denied")", "invalid type: unit variant, expected newtype variant" },
         { R"({"denied":"a","idle":null})", "invalid value: map, expected map with a single key" },
@@ -80,6 +92,33 @@
         "invalid type: integer `5`, expected a string at line 1 column 14");
 }
 
+TEST(Status, ReadFromTextAcceptsEachSpelling)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // White space may stand around every token, and escapes in a message are decoded. The result is
+    // always the compact form, with only the escapes that the writer needs.
+    static const Case cases[] = {
+        { R"("idle")", R"("idle")" },
+        { R"({"idle":null})", R"("idle")" },
+        { R"( { "idle" : { } } )", R"("idle")" },
+        { R"("loading")", R"("loading")" },
+        { R"({"loading":null})", R"("loading")" },
+        { R"({"loading":{}})", R"("loading")" },
+        { R"({"offline":""})", R"({"offline":""})" },
+        { "{\n\t\"denied\" : \"who are you\"\n}", R"({"denied":"who are you"})" },
+        { R"({"offline":"caf\u00e9 \/ bar"})", "{\"offline\":\"caf\xC3\xA9 / bar\"}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto status = hv::json::from_text<Status>(c.text);
+        ASSERT_TRUE(status) << status.error().display();
+        EXPECT_EQ(hv::json::to_text(*status), c.result);
+    }
+}
+
 // Collects what a writer hands its sink.
 class Recorder final : public hv::json::Sink {
 public:
@@ -114,6 +153,51 @@
     EXPECT_EQ(streamed.finish(), whole.finish());
 }
 
+TEST(Status, InMemoryValueHasTheSameTextAndReadsBack)
+{
+    const Status statuses[] = {
+        Status::idle(),
+        Status::loading(),
+        Status::offline(""),
+        Status::denied("say \"no\"\n"),
+    };
+    for (const auto& status : statuses) {
+        auto text = hv::json::to_text(status);
+        SCOPED_TRACE(text);
+        auto value = hv::json::Codec<Status>::to_value(status);
+        EXPECT_EQ(hv::json::to_text(value), text);
+        auto restored = hv::json::from_value<Status>(value);
+        ASSERT_TRUE(restored) << restored.error().display();
+        EXPECT_EQ(*restored, status);
+    }
+}
+
+TEST(Status, ElementsOfAList)
+{
+    using Statuses = std::vector<Status>;
+    const Statuses statuses {
+        Status::idle(), Status::offline("first"), Status::loading(), Status::denied("second"), Status::idle()
+    };
+    // Bare strings and objects alternate, so each form has to leave the comma to the writer.
+    hv::json::Writer writer;
+    hv::json::Codec<Statuses>::write(writer, statuses);
+    auto text = writer.take();
+    EXPECT_EQ(text, R"(["idle",{"offline":"first"},"loading",{"denied":"second"},"idle"])");
+
+    // Each status must be consumed exactly to its end for the next element to be found.
+    hv::json::TextReader reader(text);
+    Statuses from_text;
+    hv::json::Codec<Statuses>::read(reader, from_text);
+    reader.finish();
+    EXPECT_EQ(from_text, statuses);
+
+    hv::json::TextReader content_reader(text);
+    auto content = content_reader.parse_content();
+    Statuses from_content;
+    hv::json::Codec<Statuses>::read(hv::json::ValueReader(content), from_content);
+    EXPECT_EQ(from_content, statuses);
+}
+
 TEST(Status, CopyIsIndependent)
 {
     auto source = Status::denied("first");
@@ -123,6 +207,19 @@
     std::get<Status::Denied>(copy.value).message += " changed";
     EXPECT_EQ(hv::json::to_text(source), R"({"denied":"first"})");
     EXPECT_EQ(hv::json::to_text(copy), R"({"denied":"first changed"})");
+}
+
+TEST(Status, EqualityComparesStateAndMessage)
+{
+    EXPECT_EQ(Status::loading(), Status::loading());
+    EXPECT_EQ(Status::offline("a"), Status::offline("a"));
+    EXPECT_EQ(Status::denied("a"), Status::denied("a"));
+    EXPECT_NE(Status::idle(), Status::loading());
+    EXPECT_NE(Status::offline("a"), Status::offline("b"));
+    EXPECT_NE(Status::denied("a"), Status::denied("b"));
+    // The same message in another state, and no message against an empty one.
+    EXPECT_NE(Status::offline("a"), Status::denied("a"));
+    EXPECT_NE(Status::idle(), Status::offline(""));
 }
 
 TEST(Status, FromAnswer)
@@ -147,6 +244,16 @@
         { 500, R"({"error":5})", R"({"offline":"service returned 500"})" },
         { 502, R"({"detail":"x"})", R"({"offline":"service returned 502"})" },
         { 503, R"({"error":""})", R"({"offline":""})" },
+        // The codes next to 401 and 403 are not refusals.
+        { 400, R"({"error":"bad request"})", R"({"offline":"bad request"})" },
+        { 402, R"({"error":"payment due"})", R"({"offline":"payment due"})" },
+        { 401, R"({"error":null})", R"({"denied":"service returned 401"})" },
+        { 403, R"({"error":""})", R"({"denied":""})" },
+        // A body cut off inside its string, and one that is a string instead of an object.
+        { 500, R"({"error":"cut)", R"({"offline":"service returned 500"})" },
+        { 500, R"("error")", R"({"offline":"service returned 500"})" },
+        { 0, "", R"({"offline":"service returned 0"})" },
+        { 65535, "", R"({"offline":"service returned 65535"})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
